In a table's datasheet, a column shows its format, puts its description on the status bar and right-aligns numbers. A query's datasheet does none of this, so the same field looks different depending on how it was opened. Query datasheets should show their columns with the same three properties. A count must not take the format or description of the field it counts.

OpenDatasheet makes one entry control per column name and then dresses it from a KVCOLUMN. That column comes from table, which is set only when owner has the type OBJECT_TABLE. For a query as owner, table is null, column is null, and the loop reaches `continue` straight after AddEntry. The control therefore keeps whatever AddEntry gave it. Yet the owner passed by ShowQueryDatasheet and ShowDesignedQueryDatasheet is a KVQUERY, and its KVQUERYCOLUMN objects declare format, columnDescription and ValueType(), so the information is within reach.

I want a small helper that finds the shown query column by name and dresses the control from it. I compare names directly over query->columns rather than calling KVQUERY::FindColumn, because that function takes a reference that may name a source, and a column name containing a dot could be misread. The test on visible matters: the model also holds a column for every field of every source, and a hidden one may share its name with a shown expression. To recognise the owner I use dynamic_cast, which gives null both for a table and for no owner, so those two cases stay on their present path.

A grid column may have no format or description of its own while its source field does. In that case I fall back to the column that FieldColumn returns, and a value set on the grid column itself wins. TOTALS_COUNT is the exception: the count of a date field is not a date, and the count of a price should not look like money. For a count the helper looks at the grid column alone. Alignment follows the value type of the grid column, or of its field when there is one. An expression has no field column, so it gets only what it carries itself.

Take a query that shows Price, a number field with format "0.00" and description "Net price", neither repeated on the grid column. Today its control receives no format, no status bar text and no right alignment from this loop. With the helper it gets "0.00", "Net price" and ALIGN_RIGHT. If the same column is totalled with TOTALS_COUNT, "0.00" and "Net price" are not taken over, and the control is right-aligned only when the count column's own value type is DATATYPE_NUMBER.

I leave validation rules, default values and text length alone for queries. The first two affect writing rather than display, and the query's cursor probably deals with them already, which would have to be checked before doing it twice. The size of a query column is a display size, not a limit on what may be typed. A test should open a query datasheet over a formatted number field and check the three attributes, then repeat it with a count, with a format set on the grid column, and with a text field that must not become right-aligned. A table datasheet should come out as before.

@@ -35,6 +35,26 @@
     return 0;
 }
 
+// Gives the control of a query's datasheet what the shown column of that name
+// says of its looks: format, description on the status bar, numbers
+// right-aligned.  What a grid column leaves empty comes from its source field.
+static void LendQueryColumn(KVQUERY* query, const char* name, KVFORMCTL* c) {
+    for (KVGLISTITEM* i = query->columns.First(); i; i = i->next) {
+        KVQUERYCOLUMN* column = KVLIST<KVQUERYCOLUMN>::DataOf(i);
+        if (!column->visible || strcmp(column->name.Str(), name) != 0) continue;
+        // A count is no value of the field it counts.
+        KVQUERYCOLUMN* field = nullptr;
+        if (column->inGrid && column->totals != TOTALS_COUNT) field = query->FieldColumn(column);
+        const KVQUERYCOLUMN* formatted = column->format.IsNull() && field ? field : column;
+        if (!formatted->format.IsNull()) c->format.Copy(formatted->format);
+        const KVQUERYCOLUMN* described = column->columnDescription.IsNull() && field ? field : column;
+        if (!described->columnDescription.IsNull()) c->statusBarText.Copy(described->columnDescription);
+        if (column->ValueType() == DATATYPE_NUMBER || (field && field->ValueType() == DATATYPE_NUMBER))
+            c->alignment.Int(ALIGN_RIGHT);
+        return;
+    }
+}
+
 long OpenDatasheet(KVDATABASE* db, const char* kindName, const char* source, const char* shown, KVAPPOBJECT* owner) {
     std::vector<std::string> columns;
     if (long rc = QueryColumnNames(db, source, &columns)) return rc;
@@ -53,11 +73,14 @@
     // longer than the column holds.
     const KVTABLE* table =
         owner && owner->GetType() == OBJECT_TABLE ? static_cast<const KVTABLE*>(owner) : nullptr;
+    // A query's columns lend theirs only the looks (LendQueryColumn).
+    KVQUERY* query = dynamic_cast<KVQUERY*>(owner);
     for (const std::string& name : columns) {
         KVFORMCTL* c = nullptr;
         KVSTRING bound;
         if (rc == 0) rc = KVQUERY::QuoteName(bound, name.c_str());
         if (rc == 0) rc = detail->AddEntry(&c, name.c_str(), 0, 0, 100, 20, bound.Str(), 0);
+        if (rc == 0 && query) LendQueryColumn(query, name.c_str(), c);
         const KVCOLUMN* column = rc == 0 && table ? table->FindColumn(name.c_str()) : nullptr;
         if (!column) continue;
         if (!column->validationRule.IsNull()) {
